The print tests never compare one range printed with its tafsir and without it. A PDF that carried a tafsir nobody asked for could go unnoticed. Check that 2:1-2:40 without a tafsir still prints its ayas, on fewer pages and without the tafsir's text.

The only PDF here that is made without a tafsir is `bare`, from `--compose` with 262, 6236 and 1. It is checked for the order of its pieces and for being one page long. It has no counterpart that prints the same ayas with a tafsir, so nothing says what leaving out `--tafsir` changes. If the program added al-Jalalayn by default, `bare` might still fit on one page and its pieces would still come in order, so the present checks could pass.

The `a4` document already holds a range with al-Jalalayn, so I print 2:1-2:40 once more without `--tafsir` and compare the two. This isolates the option better than giving `bare` a tafsir, because three ayas may fit on one page either way. The existing check takes ID 12 as 2:5, so 2:1 is ID 8 and 2:40 is ID 47, and those are the tafsir entries I collect.

A smaller page count alone is weak evidence, since a missing or empty document would also be smaller. `pdfPages` probably returns a value below one when it finds no count, so I require more than zero pages first. I also look for a word of 2:3 in the text. It is a single word, so a line break cannot split it as it could a phrase, and it has no lam-alif, a ligature that a PDF reader may fail to map back to letters. For the tafsir I compare the share of its words found in each document instead of expecting zero, because a commentary shares many words with the ayas it explains. A fixed upper limit would be a guess about that overlap.

If the program printed al-Jalalayn unasked, `plain` would have as many pages as `a4` and both `EXPECT_LT` checks would fail, whereas today no check sets the two side by side. If it printed an empty page instead, the count would be 1 and probably still below that of `a4`, but the search for the word of 2:3 would fail. The check of 2:5 against `a4` keeps its 0.97 limit; it only reads the text from a variable, so that `pdftotext` need not run twice on that document.

@@ -130,6 +130,9 @@
                                arg("--tafsir"), arg("jalalayn"), arg("--page-size"), arg("letter")})
                   .exitCode,
               0);
+    // The range of a4.pdf again, with no tafsir asked for.
+    const QString plain = folder.filePath(arg("plain.pdf"));
+    ASSERT_EQ(test::runVelmor({arg("--pdf"), plain, arg("--range"), arg("2:1-2:40")}).exitCode, 0);
     ASSERT_EQ(test::runVelmor({arg("--pdf"), bare, arg("--compose"), arg("262,6236,1")}).exitCode,
               0);
     const test::ProgramRun a4Info = test::runProgram(arg("pdfinfo"), {a4});
@@ -142,8 +145,21 @@
     const qsizetype nas = chosen.indexOf(test::referenceFold(arg("سورة الناس")));
     const qsizetype fatiha = chosen.indexOf(test::referenceFold(arg("سورة الفاتحة")));
     EXPECT_TRUE(kursi >= 0 && kursi < nas && nas < fatiha) << kursi << ' ' << nas << ' ' << fatiha;
-    EXPECT_GT(shareFound({test::packageJalalayn(12)}, pdfText(a4)), 0.97); // 2:5
+    const QString a4Text = pdfText(a4);
+    EXPECT_GT(shareFound({test::packageJalalayn(12)}, a4Text), 0.97); // 2:5
     EXPECT_EQ(pdfPages(bare), 1);
+    // Without the tafsir the ayas stay, on fewer pages. Some of the tafsir's
+    // words are found even so: the ayas have them too.
+    QStringList tafsir;
+    for (int id = 8; id <= 47; ++id) { // 2:1-40
+        tafsir.append(test::packageJalalayn(id));
+    }
+    const int plainPages = pdfPages(plain);
+    EXPECT_GT(plainPages, 0);
+    EXPECT_LT(plainPages, pdfPages(a4));
+    const QString plainText = pdfText(plain);
+    EXPECT_TRUE(plainText.contains(test::referenceFold(arg("ينفقون")))); // 2:3
+    EXPECT_LT(shareFound(tafsir, plainText), shareFound(tafsir, a4Text));
 }
 
 // An aya's image: PNG, the width asked for, the theme's background.
